The date tests say that much of their care goes to values before day zero, yet the month functions and the parts of a date are tried there only thinly, if at all, and dates are compared with a short table of serials. An error in the sign rule or in one month's length could pass unnoticed. Please extend the tests so that month lengths, serials and weekdays are checked against an independent calendar for every month from year 1 to 9999. Day and month steps, month bounds, date parts and round trips need cases on both sides of day zero, and far negative values should decode as zero.

The weak spot of this date type is the sign rule. A moment is a double whose whole part counts days and whose fraction is the time of day, and before day zero the size of the fraction still counts forward. The header of `DateUtils` states it with -1.25, which is 1899-12-29 06:00. Ordinary addition is therefore wrong as soon as a value is negative and carries a time, or a step crosses zero.

The opening comment of the tests promises care for exactly those values, but the coverage is uneven. The month-step test opens with rows from 2023 and 2024, the date-parts test starts from a moment in March 2026, and the weekday loop only passes results of `EncodeDate`, which have no fraction. An implementation that gets the rule right in one function and wrong in another could still pass many of these checks.

The second gap is the calendar itself. The serial test walks a table, encodes each date and decodes each serial. Hand-written rows pin the points that somebody thought of. They do not show that every month has the right length, and a mistake that cancels out before the next row stays hidden.

For the calendar I want a reference that shares no code with the functions under test. The tests already use `QDate`, which follows the Gregorian rule backwards without a break. The difference between the Julian day of a date and that of 1899-12-30 is therefore exactly the serial we expect. Repeating the leap-year formula in the test would be weaker, because the same mistake could then be made on both sides.

Going through all 3652059 days would work, but it costs more than it tells. The first and last day of every month are enough to fix each month's length and its position, and that makes about 240000 dates. I use `ASSERT_EQ` in that loop, because one broken leap rule would otherwise print a failure for nearly every later month. The first failure names the year and month, which is what one needs.

February 1900 shows what the sweep pins down. Its first day has the serial 33 and its last, the 28th, has 60. `QDate` calls that last day a Wednesday, which is 3 in Qt's numbering from Monday, and `DayOfWeek` must give 4 because it counts from Sunday as 1. The remainder by 7 plus 1 converts between the two numberings, and it also turns Qt's 7 for Sunday into 1.

For moments with a time I need expected values that do not come from the functions being checked. Today `Text` only accepts a `TDateTime`, so it always passes through `DecodeDateTime`. I add a plain struct with a date and a time, and an overload of `Text` that writes its numbers directly. The existing `Text` hands its decoded parts to that overload, so both use one format string and the output for a `TDateTime` is the same as before.

I compare texts rather than doubles wherever a time has been moved to another day. A fraction such as 13:45:10.500 has no exact binary form, and its last bits depend on the size of the day number beside it. Comparing at millisecond precision catches every mistake of the sign rule, whereas exact equality could fail over rounding that nobody cares about. Whole days are represented exactly, so `DateOf` and the serials are still compared as numbers.

The round-trip test combines seven dates with six times, from midnight and one millisecond after it to 23:59:59.999. Take 1899-12-29 18:30:15.250, whose value is about -1.77101. If the time were simply added to day -1, the value would be about -0.22899, which reads as 1899-12-30 05:29:44.750. The test also splits each value with `DateOf` and `TimeOf` and joins the halves with `ComposeDateTime`, so both directions of the rule are covered.

Day steps deserve a small grid rather than a few picked values, since there are four kinds of step: staying negative, staying positive, and crossing zero in either direction. Starting days from -3 to 3 with steps from -4 to 4 contain all of them, including a step of 0 and landings on day zero. For example, 1899-12-31 18:30:15.250 is about 1.77101, and three days earlier must be about -2.77101. Plain subtraction gives about -1.22899, which is the wrong day and the wrong time.

Month steps have the same trap together with the clamping of the day. From 1899-12-15 13:45:10.500, about -15.57304, one month later must be 1900-01-15 at the same time, about 16.57304. Adding December's 31 days to the raw value would yield about 15.42696, which is 1900-01-14 10:14:49.500. I also want rows that clamp while crossing zero, such as 1899-10-31 plus four months, which must be 1900-02-28 because 1900 is not a leap year.

The parts of a date need negative values with a time, because rounding down instead of cutting towards zero would only show there. For 1899-12-10 at 07:09:03.045 the value is about -20.298, and a rounded-down day would be -21, the 9th. That month is useful for a second reason: it starts at serial -29 and ends on 1899-12-31 at 23:59:59.999, so its two bounds lie on different sides of day zero.

The out-of-range test has five values, of which only -693594.0 is negative. The header promises that anything outside the calendar or not finite decodes as zeros, so -1e300 and negative infinity belong in that list. `YearOf`, `MonthOf`, `DayOf` and `DecodeDate` itself should be asserted there as well, because at present the loop looks at the date only through `Text` and `DaysInMonth`. I leave `DayOfWeek` out, since its result for such values is not stated anywhere I can rely on.

The packing of a decoded date into one integer now has three users, so it moves from the serial test into a helper, and the table keeps its check with the same expected number. I avoid times on the very first and very last day of the calendar in the round trips. The contract allows them, but they are a question about the range limits and not about the sign rule. None of this changes the library. If a new case did fail, it would point at a real departure from what the header says.

@@ -4,7 +4,7 @@
  * arithmetic by days and months, then to the parts of a date and the clock. Text decodes a value
  * into a fixed form so that date and time can be compared as one string. Much of the care goes to
  * values before day zero, where the fraction still counts forward, and to the ends of the
- * calendar.
+ * calendar. Where a test covers a whole range of days, QDate is the independent reference.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -25,11 +25,33 @@
     int y, m, d;
 };
 
+// A date with its time of day, unchecked as well.
+struct Moment {
+    Ymd date;
+    int h, n, s, ms;
+};
+
+TDateTime Encode(const Moment& t) {
+    return EncodeDateTime(t.date.y, t.date.m, t.date.d, t.h, t.n, t.s, t.ms);
+}
+
+// Packs a decoded date into one number, 2000-02-29 as 20000229, to compare all three parts at once.
+int Packed(TDateTime t) {
+    quint16 y, m, d;
+    DecodeDate(t, y, m, d);
+    return y * 10000 + m * 100 + d;
+}
+
+// Writes the numbers as they stand, so an expected text owes nothing to the functions under test.
+QString Text(const Moment& t) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.date.y, t.date.m, t.date.d, t.h, t.n, t.s, t.ms);
+}
+
 // Goes through DecodeDateTime, so a value outside the calendar shows as 0000-00-00.
 QString Text(TDateTime t) {
     quint16 y, m, d, h, n, s, ms;
     DecodeDateTime(t, y, m, d, h, n, s, ms);
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, n, s, ms);
+    return Text(Moment{{y, m, d}, h, n, s, ms});
 }
 
 }  // namespace
@@ -44,11 +66,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.date.y, c.date.m, c.date.d), c.serial) << c.date.y << "-" << c.date.m;
-        quint16 y, m, d;
-        DecodeDate(c.serial, y, m, d);
-        // Packs the date into one number, 2000-02-29 as 20000229, to compare all three parts at
-        // once.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.date.y * 10000 + c.date.m * 100 + c.date.d) << c.serial;
+        EXPECT_EQ(Packed(c.serial), c.date.y * 10000 + c.date.m * 100 + c.date.d) << c.serial;
+    }
+}
+
+TEST(DateUtils, EveryMonthAgreesWithQDate) {
+    const qint64 dayZero = QDate(1899, 12, 30).toJulianDay();
+    // The first and last day fix the length and the place of a month. Asserts stop at the first
+    // wrong month, since all later ones would probably fail with it.
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const QDate first(y, m, 1);
+            const QDate last(y, m, first.daysInMonth());
+            ASSERT_EQ(DaysInAMonth(y, m), last.day()) << y << "-" << m;
+            for (const QDate& date : {first, last}) {
+                const double serial = static_cast<double>(date.toJulianDay() - dayZero);
+                ASSERT_EQ(EncodeDate(y, m, date.day()), serial) << y << "-" << m;
+                ASSERT_EQ(Packed(serial), y * 10000 + m * 100 + date.day()) << serial;
+                // Qt counts from 1 for Monday to 7 for Sunday.
+                ASSERT_EQ(DayOfWeek(serial), date.dayOfWeek() % 7 + 1) << y << "-" << m;
+            }
+        }
     }
 }
 
@@ -114,14 +152,49 @@
 
 TEST(DateUtils, ValuesOutsideTheCalendarDecodeAsZero) {
     // The first two values lie one day beyond either end of the calendar.
-    const double values[] = {-693594.0, 2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()};
+    const double values[] = {-693594.0, 2958466.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (double v : values) {
         EXPECT_EQ(Text(v).left(10), QStringLiteral("0000-00-00")) << v;
+        EXPECT_EQ(Packed(v), 0) << v;
+        EXPECT_EQ(YearOf(v), 0) << v;
+        EXPECT_EQ(MonthOf(v), 0) << v;
+        EXPECT_EQ(DayOf(v), 0) << v;
         EXPECT_EQ(DaysInMonth(v), 0) << v;
     }
     // The decoded zero date cannot be encoded again, so this raises instead of returning a value.
     EXPECT_EQ(ConvertErrorOf([] { StartOfTheMonth(1e300); }), QStringLiteral("Invalid argument to date encode"));
+}
+
+TEST(DateUtils, MomentsRoundTripOnBothSidesOfDayZero) {
+    const Ymd dates[] = {{1, 3, 1},      {1600, 2, 29}, {1899, 12, 29}, {1899, 12, 30},
+                         {1899, 12, 31}, {2024, 2, 29}, {9999, 12, 1}};
+    const int times[][4] = {{0, 0, 0, 0},       {0, 0, 0, 1},       {6, 0, 0, 0},
+                            {11, 59, 59, 999}, {18, 30, 15, 250}, {23, 59, 59, 999}};
+    for (const auto& date : dates) {
+        for (const auto& c : times) {
+            const Moment moment{date, c[0], c[1], c[2], c[3]};
+            const TDateTime t = Encode(moment);
+            EXPECT_EQ(Text(t), Text(moment));
+            // Both halves stand alone, and joining them gives the same moment again.
+            EXPECT_EQ(DateOf(t), EncodeDate(date.y, date.m, date.d)) << qPrintable(Text(moment));
+            EXPECT_EQ(Text(TimeOf(t)), Text(Moment{{1899, 12, 30}, c[0], c[1], c[2], c[3]}));
+            EXPECT_EQ(Text(ComposeDateTime(DateOf(t), TimeOf(t))), Text(moment));
+        }
+    }
+}
+
+TEST(DateUtils, IncDayKeepsTheTimeAcrossDayZero) {
+    // Covers steps that stay on one side of day zero, cross it either way or land on it.
+    for (int start = -3; start <= 3; ++start) {
+        for (int step = -4; step <= 4; ++step) {
+            const QDate a = QDate(1899, 12, 30).addDays(start);
+            const QDate b = a.addDays(step);
+            const Moment from{{a.year(), a.month(), a.day()}, 18, 30, 15, 250};
+            const Moment to{{b.year(), b.month(), b.day()}, 18, 30, 15, 250};
+            EXPECT_EQ(Text(IncDay(Encode(from), step)), Text(to)) << start << " " << step;
+        }
+    }
 }
 
 TEST(DateUtils, IncMonthClampsTheDayAndKeepsTheTime) {
@@ -142,6 +215,19 @@
     // Uses the default step of one month, which leads past the year 9999.
     EXPECT_EQ(ConvertErrorOf([] { IncMonth(EncodeDate(9999, 12, 1)); }), QStringLiteral("Invalid argument to date encode"));
     EXPECT_EQ(ConvertErrorOf([] { IncMonth(EncodeDate(1, 1, 1), -1); }), QStringLiteral("Invalid argument to date encode"));
+}
+
+TEST(DateUtils, IncMonthKeepsTheTimeAcrossDayZero) {
+    const struct { Ymd from; int months; Ymd to; } cases[] = {
+        {{1899, 12, 15}, 1, {1900, 1, 15}},  {{1899, 11, 30}, 1, {1899, 12, 30}},
+        {{1900, 1, 31}, -1, {1899, 12, 31}}, {{1900, 3, 31}, -4, {1899, 11, 30}},
+        {{1899, 10, 31}, 4, {1900, 2, 28}},  {{1896, 2, 29}, 12, {1897, 2, 28}},
+        {{2024, 2, 29}, -1500, {1899, 2, 28}},
+    };
+    // Compared as text, because the last bits of the fraction depend on the size of the day number.
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(IncMonth(Encode({c.from, 13, 45, 10, 500}), c.months)), Text(Moment{c.to, 13, 45, 10, 500}))
+            << c.from.y << "-" << c.from.m << " " << c.months;
 }
 
 TEST(DateUtils, PartsOfADate) {
@@ -164,6 +250,22 @@
         EXPECT_EQ(DayOfWeek(EncodeDate(c.date.y, c.date.m, c.date.d)), c.dow) << c.date.y << "-" << c.date.m;
 }
 
+TEST(DateUtils, PartsOfADateAroundDayZero) {
+    // December 1899 begins before day zero and ends after it.
+    const Ymd dates[] = {{1600, 2, 10}, {1899, 11, 9}, {1899, 12, 10}, {1900, 1, 20}};
+    for (const auto& c : dates) {
+        const TDateTime t = Encode({c, 7, 9, 3, 45});
+        const QDate day(c.y, c.m, c.d);
+        EXPECT_EQ(YearOf(t), c.y) << t;
+        EXPECT_EQ(MonthOf(t), c.m) << t;
+        EXPECT_EQ(DayOf(t), c.d) << t;
+        EXPECT_EQ(DayOfWeek(t), day.dayOfWeek() % 7 + 1) << t;
+        EXPECT_EQ(DaysInMonth(t), day.daysInMonth()) << t;
+        EXPECT_EQ(Text(StartOfTheMonth(t)), Text(Moment{{c.y, c.m, 1}, 0, 0, 0, 0}));
+        EXPECT_EQ(Text(EndOfTheMonth(t)), Text(Moment{{c.y, c.m, day.daysInMonth()}, 23, 59, 59, 999}));
+    }
+}
+
 TEST(DateUtils, NowIsTheLocalClock) {
     const TDateTime now = Now();
     const QDate today = QDate::currentDate();
